Stopping the server throws away replies to requests that are already being carried out. arrete shuts every connection in both directions at once, so a command can finish, for example allocate an invoice number, while its client never gets the answer. A request still arriving at that moment can also be handled although only part of it was received.

On a stop, requests already under way should get their replies out, within the time arrete is given. Requests not yet begun should be dropped without being carried out. Idle connections and peers that do not take their reply must not hold up the stop.

arrete raises arret_, then shuts down the listening socket and each entry of ouvertes_ with net::Shut::Both. It joins the listener and waits up to attenteMs for threads_ to reach 0. Shutting both directions is a quick way to wake a thread blocked in a read, but it also closes the direction in which a reply would travel. A connection thread that is inside TraiteRequete at that moment therefore finishes its command and then has nowhere to send the result.

This matters because commands have lasting effects. GETFACTURE advances a counter file durably before the number is returned, and MAJADRESSE saves a row. If the reply is lost, the number is used up and the client does not know it, or the row is written and the client believes it failed. The wait at the end of arrete already gives threads time to finish, yet the work done in that time cannot reach anyone, since the sockets are closed for sending before the wait starts.

A concrete case shows it. A client asks for a number, the command takes 300 ms, and arrete() is called after 100 ms with its default of 5000. Today the socket is shut both ways at 100 ms, the command ends at 300 ms, and the send fails, so envoie returns -1 for a non-empty reply. With the new lines only the receiving side is shut at 100 ms. The reply goes out at about 300 ms, the next read finds the stop, and arrete returns true soon afterwards.

The second problem is in the test that follows the read loop. It leaves the connection only when fin is set, or when octets is 0 and the last read gave nothing. Suppose the buffer holds 500 bytes and a 700-byte request has filled it when the stop arrives. The next read gives 0 because of our own shutdown, octets is 500, and the truncated text goes to TraiteRequete as if it were complete. Today the reply to it is at least lost; once sending stays open, a wrong answer would actually be delivered.

So the two parts belong together. I add arret_ to that condition, which makes the rule simple: a request whose handling has not started when the stop is seen is not started. The 500 bytes above are discarded, nothing is carried out, and the connection closes without a reply. From the client's side that is a clear outcome, because no command ran and the request can be sent again later.

This rule also drops a request that was read whole just before the flag went up but had not yet reached the test. Today such a request would be carried out and its reply lost. I prefer not to run it, because telling a complete request from a cut one at that point is not reliable: a request that exactly fills the buffer looks the same as the first piece of a longer one. Dropping both is safe, while guessing is not.

Shutting only the receiving side is enough to wake the idle connections. A blocked read returns 0, octets is 0, and the thread leaves as it does now. However, I do not want to rely on that shutdown alone to refuse later bytes, since a TCP stack may still hand over data that was queued or that arrives afterwards. This is another reason for testing arret_ after the read loop, and for testing it next to octets < capacite as well, so that a large incoming request is not read to its end only to be thrown away.

I considered keeping Shut::Both and delaying it until the threads finish. That would leave idle connections asleep in their reads until their own time limit, so each stop with an open idle client would use up the whole wait unless that limit came first. I also considered marking each connection as busy or idle and cutting the idle ones only. That needs another field beside ouvertes_, updated under verrou_ around each request, and the receive-only shutdown gives the same result without any new shared state.

A peer that does not read its reply is the case that could make a graceful stop slow. In envoie, a send whose slice runs out is simply tried again until the reply's own limit. During a stop I end the reply as soon as one slice passes in which the peer took nothing, that is when k is 0 or less and arret_ is set. A peer that is still taking bytes gives a positive k and goes on. When the test clock is installed the slices are probably much shorter, so a test of this path should have its client read without long pauses.

A peer that takes a few bytes in each slice would still pass that check, and a command may simply run long. For these, arrete keeps a last step: shortly before its time is over it shuts the remaining sockets both ways, as it does today at the start. The part kept for this is the smaller of half of attenteMs and 500 ms. With the default 5000, replies have 4500 ms and the cut threads have the last 500 ms to end. With arrete(100) the split is 50 and 50.

The total wait does not grow. I compute one end time after the listener is joined, which is where the present wait_for starts counting, and both waits refer to it. With attenteMs at 0 both waits check the predicate at once, so the call still shuts everything down and reports whether threads_ is 0. The result keeps its meaning: true when no connection thread is left, and false when some still run and still use the object.

Locking stays as it is. The flag is raised before verrou_ is taken, and the listener tests it under that lock, so no connection can be registered after the receive shutdown has gone through ouvertes_. The lock is released for the join, because the listener needs it to finish. The later shutdown of both directions runs with the lock held again after the first wait, so it sees only the connections that are still registered. The same loop over the map is needed twice, which is why I give it a small helper taking the direction.

Nothing changes for callers at compile time, since the signature and the default of arrete are untouched. What they can notice is that a stop may last longer when a command is in progress or a peer stalls, always within the time they passed once the listener has ended. The comment at the top of the file describes the old sequence, so it has to be rewritten to match.

Tests should pin three things. With a Commandes whose facture blocks until it is released, a stop begun meanwhile must let the client receive the full reply and must return true. A request that has filled the buffer but not ended when the stop comes must never reach the commands. Finally, a client that asks for large replies and reads none must not stop arrete from returning true with its default wait, and an idle connection should still end almost immediately.

@@ -4,8 +4,9 @@
  * which checks each peer and gives an accepted connection a detached thread of its own; that
  * thread gathers bytes into a request, has it handled and sends the reply until the peer, a time
  * limit or a stop ends it. The lists of open sockets, the counts and the listening socket are
- * shared under verrou_. arrete raises a flag, shuts the sockets down to wake the waits, then waits
- * for the threads to finish.
+ * shared under verrou_. arrete raises a flag and shuts the receiving sides to wake the waits, lets
+ * the requests being carried out send their replies, and cuts the connections still open shortly
+ * before its time runs out.
  */
 #include "tools/taviksrv/Serveur.h"
 
@@ -37,6 +38,17 @@
 // Counts the connection threads of all servers in the process, while threads_ counts those of one
 // server.
 std::atomic<int> g_threads{0};
+
+// The end of a stop's wait kept for the connections it has to cut: the time their threads have to
+// see the cut and finish. A shorter wait is shared in halves.
+constexpr int kCoupeMs = 500;
+
+// Shuts one direction, or both, of every open connection. The caller holds the lock of the list.
+// A socket whose peer has already gone refuses the call, which changes nothing for its thread.
+void coupe(const std::map<net::Socket, std::uint32_t>& ouvertes, net::Shut sens)
+{
+    for (const auto& o : ouvertes) net::shutdown(o.first, sens);
+}
 
 // GetFactureDevis gives its number in one text of the library: a number
 // it would ask of another server is asked one at a time.
@@ -355,19 +367,31 @@
 {
     // Raised before the lock is taken. The listener tests it under the same lock before it
     // registers a connection, so each connection is either already in ouvertes_ and shut down
-    // below, or refused.
+    // below, or refused. A connection tests it before it has a request handled: one not begun by
+    // then is dropped.
     arret_ = true;
     std::unique_lock<std::mutex> g(verrou_);
-    // Wakes the listener's wait, and every connection's.
+    // Wakes the listener's wait.
     if (ecouteur_ != net::INVALID_SOCKET) net::shutdown(ecouteur_, net::Shut::Both);
-    for (const auto& o : ouvertes_) net::shutdown(o.first, net::Shut::Both);
+    // Wakes every connection's read. The sending side stays open: a command being carried out may
+    // already have given a number or saved a row, and its client must learn of it.
+    coupe(ouvertes_, net::Shut::Receive);
     // The listener needs verrou_ to finish; joining it with the lock held would never return.
     g.unlock();
     if (thread_.joinable()) thread_.join();
     g.lock();
-    // With the listener joined, threads_ can only go down. A false result means some connection
-    // threads are still running, and they still use this object.
-    return fini_.wait_for(g, std::chrono::milliseconds(attenteMs), [this] { return threads_ == 0; });
+    // With the listener joined, threads_ can only go down. Both waits below share one end, so
+    // that they last attenteMs together.
+    const auto finis = [this] { return threads_ == 0; };
+    const Clock::time_point fin = Clock::now() + std::chrono::milliseconds(attenteMs);
+    const int reserve = std::min(attenteMs / 2, kCoupeMs);
+    if (fini_.wait_until(g, fin - std::chrono::milliseconds(reserve), finis)) return true;
+    // What is left is a long command, or a peer that takes its reply too slowly: the sends are
+    // ended too, and the threads have the rest of the time to finish.
+    coupe(ouvertes_, net::Shut::Both);
+    // A false result means some connection threads are still running, and they still use this
+    // object.
+    return fini_.wait_until(g, fin, finis);
 }
 
 int Serveur::connexions()
@@ -558,6 +582,9 @@
         if (k > 0) envoye += k;
         // A slice that ran out is waited on; a failure ends the reply.
         if (envoye < n && net::lastError() != net::WSAETIMEDOUT) break;
+        // During a stop a peer that took nothing for a whole slice is not waited on any longer;
+        // one that still takes bytes may have the rest.
+        if (k <= 0 && arret_) break;
     }
     // Gives the bytes sent, even when only part went, and -1 when nothing of a non-empty reply
     // did. The caller compares this with the length, so both cases end the connection.
@@ -626,8 +653,9 @@
             }
             // A read that leaves room ends the request at once. A full buffer may mean more is
             // coming, so one more read is tried, and a request that exactly fills it is handled
-            // after the burst's wait.
-            if (octets < capacite) break;
+            // after the burst's wait. Once a stop is asked the request will not be handled, so the
+            // rest of it is not read.
+            if (octets < capacite || arret_) break;
         }
         if (cmd.traces()) {
             char t[96];
@@ -636,8 +664,11 @@
             cmd.trace(t);
         }
         // Nothing received means an idle timeout, a peer that closed or a failure. Bytes followed
-        // by the peer's close are still handled.
-        if (fin || (octets == 0 && dernier <= 0)) break;
+        // by the peer's close are still handled, except during a stop: arrete shuts the receiving
+        // side, which reads like a peer's close, and the bytes may then be only the beginning of
+        // a request. No request is begun once the stop is seen; the connection ends unanswered,
+        // and nothing of the request was carried out.
+        if (fin || arret_ || (octets == 0 && dernier <= 0)) break;
         std::string reponse;
         if (TraiteRequete(tampon.data(), octets, reglages_.regles, cmd, reponse)) {
             const int envoi = envoie(s, reponse, maintenant() + std::chrono::milliseconds(kAttenteMs));
